The MultiProgress tests pin three members of the window and three of a progress line to their DISPIDs, and they drive the server by member name throughout. A renumbering of any other member would go unnoticed, although clients that invoke by number would break or reach the wrong member. Please pin the DISPID of every member of both objects, with a failure that names the member. Please also exercise some property reads and method calls by number alone, including the refusal before Init and the call to Init itself. The existing checks should keep their force.

The test MembersAnswerUnderTheirDispatchIds looks like the guard for the numbering of the two dispatch interfaces, but it compares only six names. On the window these are Init, FontIsBold and Hide, and on a line they are _InternalObj, Break and Alignment. Its own comment says that it pins "a few members". Nothing in that block notices if, say, Width on the window or Pos on a line moves to another number.

The numbers matter because an automation client may resolve a name once and keep the DISPID, or may have been built with the number in it. Such a client does not ask for the name again. The interface declaration states the same rule: callers that invoke by DISPID go by these numbers, so a renumbering breaks existing scripts. A rule of that kind deserves a test that covers the whole numbering.

The remaining checks cannot fill the gap, because they go through DispCall, DispGetProperty and DispSetProperty, which all take a member name. A name-based call resolves to whatever number the server currently gives, so it follows a renumbering silently. That is convenient for testing behaviour, but it means that these tests say nothing about the numbers.

Width shows the effect. Suppose it moved from DISPID 16 to an unused number such as 21. Under the present lines, the three window pins still hold with 14, 5 and 20, and the import test still reads 250, because the name Width leads to 21. The suite stays green while a client that invokes 16 fails. Under the new lines, IdOf returns 21 where 16 is expected, and the failure carries the text Width. The read of DISPID 16 in the import test goes wrong as well.

I therefore want the expected numbering written out in the test as two tables, one with the 20 members of the window and one with the 25 members of a line. Each entry is a name and a DISPID. The test loops over each table and compares what IdOf returns with the entry. Since one source line now serves many members, the comparison has to stream the member name, otherwise a failure would show two numbers and no hint of where they belong.

The obvious alternative is to read the expected numbers from the interface's own dispatch table, since DispTableOf would hand it over. I reject that, because the server answers from the same declaration. Both sides would then change together, and the test could not fail for a renumbering. The literal numbers repeat the declaration on purpose: whoever changes a DISPID has to contradict the test openly.

Another option is to add more single EXPECT_EQ lines to the six that exist. That would work, but 45 nearly equal statements are harder to compare with the declaration than two tables in DISPID order. In the tables a skipped number stands out: the line's entries go from 16 to 18 and from 25 to 27. The six old pins keep their force, because each of those names appears in its table with the same number as before.

Resolving a name to the right number is only half of the contract, because the number also has to work when it is invoked. For that I use DispInvokeId, which the dispatch layer declares for calls by DISPID with arguments in natural order and which raises failures. A small helper, GetById, wraps it with DISPATCH_PROPERTYGET and no arguments, so that a property read by number stays short. Method calls go to DispInvokeId directly with DISPATCH_METHOD.

I limit the calls by number to property reads and methods. A property put needs the named argument DISPID_PROPERTYPUT, and the declaration of DispInvokeId does not say whether it supplies that argument from the flags. I do not want a test to rest on a guess. A get and a put of one property share their DISPID in these interfaces, so the tables pin the number for both directions anyway.

The calls by number belong in tests that already establish a known state. The import test ends with PercentLeft at 25 and Width at 250, so reading DISPID 14 on the line and 16 on the window must give the same values. The number 14 is a useful choice, because on the window it means Init and on the line it means PercentLeft. Break is a similar case: it is 27 on a line and 8 on the window, and after the client sets it on the window, both reads should give VARIANT_TRUE.

For a method with an argument and an object result, Items fits well. The test already fetches index 1 by name and compares its _InternalObj with that of the line called both. Invoking DISPID 2 with the same index must lead to the same line, and I can read its identity through DISPID 18. The comparison uses _InternalObj again instead of the interface pointers, because the existing comment says that this property tells whether two dispatch objects stand for the same line.

The rule about Init needs care, since it has two sides. On an object created without Init, invoking DISPID 1 should raise the same text as AddSub by name, Missing call "Init". Then DISPID 14 with the argument 0 performs Init, after which DISPID 1 succeeds and ItemCount, read as DISPID 3, is 1. The count also shows that the refused attempts left no line behind. I expect the message to be the same on both routes, because the refusal most likely comes from the server method itself.

The test of the held line gives the second worked example. At present it sets Range to 10, calls IncProgressBy with 4 and reads Pos as 4, all by name. With the new lines it then invokes DISPID 9 with 3 and reads DISPID 3, which gives 7. If 9 reached IncProgress instead, the call would be refused for its surplus argument, so the check separates the two neighbouring members. It also shows that calls by number work after the test has let go of its window pointer.

Nothing outside the tests has to change, because the expected numbers are those that the interfaces declare today. The existing assertions on values and messages stay, and the by-number checks stand beside them. The cost is that a member added later needs its own table entry before it is pinned, since the loops only visit what the tables list. That is acceptable, because a new number becomes a promise at that moment and should be written down deliberately.

@@ -30,6 +30,69 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(name);
   return id;
+}
+
+// One member's dispatch name and the DISPID that clients may have stored for it.
+struct MemberId {
+  const char16_t* name;
+  DISPID id;
+};
+
+// The numbers are written out here, not taken from the interface's dispatch table, so that a
+// renumbering there fails the test.
+constexpr MemberId kWindowMembers[] = {
+    {u"AddSub", 1},
+    {u"Items", 2},
+    {u"ItemCount", 3},
+    {u"HSpace", 4},
+    {u"FontIsBold", 5},
+    {u"VSpace", 6},
+    {u"PBHeight", 7},
+    {u"Break", 8},
+    {u"ConfirmToBreak", 9},
+    {u"ConfirmMessage", 10},
+    {u"ButtonAlign", 11},
+    {u"ShowForm", 12},
+    {u"ShowCenter", 13},
+    {u"Init", 14},
+    {u"Caption", 15},
+    {u"Width", 16},
+    {u"AddSubBy", 17},
+    {u"AddLabel", 18},
+    {u"AddGauge", 19},
+    {u"Hide", 20},
+};
+constexpr MemberId kLineMembers[] = {
+    {u"Modes", 1},
+    {u"Message", 2},
+    {u"Pos", 3},
+    {u"Range", 4},
+    {u"AutoMessage", 5},
+    {u"MessageToAuto", 6},
+    {u"PartDivide", 7},
+    {u"IncProgress", 8},
+    {u"IncProgressBy", 9},
+    {u"StartingTime", 10},
+    {u"WorkingTime", 11},
+    {u"AproximatedTime", 12},
+    {u"EndingTime", 13},
+    {u"PercentLeft", 14},
+    {u"Grouped", 15},
+    {u"IsGroup", 16},
+    {u"_InternalObj", 18},
+    {u"AddChild", 19},
+    {u"AddToGroup", 20},
+    {u"GroupBy", 21},
+    {u"Start", 22},
+    {u"Stop", 23},
+    {u"AutoMessageMode", 24},
+    {u"Alignment", 25},
+    {u"Break", 27},
+};
+
+// Reads a property by its DISPID alone, without looking up a name.
+OleVariant GetById(IDispatch* object, DISPID id) {
+  return DispInvokeId(object, id, DISPATCH_PROPERTYGET, {});
 }
 
 TEST(MultiProgressServer, ImportRunsAsTheToolsServerDrivesIt) {
@@ -54,6 +117,9 @@
   EXPECT_EQ(DispGetProperty(line.Get(), u"PercentLeft").ToInt(), 25);
   EXPECT_EQ(DispGetProperty(progress.Get(), u"Caption").ToWide(), u"Importing");
   EXPECT_EQ(DispGetProperty(progress.Get(), u"Width").ToInt(), 250);
+  // By number: 14 is PercentLeft on a line (Init on the window), 16 is the window's Width.
+  EXPECT_EQ(GetById(line.Get(), 14).ToInt(), 25);
+  EXPECT_EQ(GetById(progress.Get(), 16).ToInt(), 250);
   // Hide closes the window the test showed at (100, 80).
   DispCall(progress.Get(), u"Hide");
 }
@@ -61,17 +127,18 @@
 TEST(MultiProgressServer, MembersAnswerUnderTheirDispatchIds) {
   ComPtr<IDispatch> progress = NewWindow();
   ComPtr<IDispatch> line = AsObject(DispCall(progress.Get(), u"AddSub"));
-  // Pins a few members of the window and of a line to fixed DISPIDs.
-  EXPECT_EQ(IdOf(progress.Get(), u"Init"), 14);
-  EXPECT_EQ(IdOf(progress.Get(), u"FontIsBold"), 5);
-  EXPECT_EQ(IdOf(progress.Get(), u"Hide"), 20);
-  EXPECT_EQ(IdOf(line.Get(), u"_InternalObj"), 18);
-  EXPECT_EQ(IdOf(line.Get(), u"Break"), 27);
-  EXPECT_EQ(IdOf(line.Get(), u"Alignment"), 25);
+  // Pins the members of the window and of a line to their fixed DISPIDs.
+  for (const MemberId& member : kWindowMembers)
+    EXPECT_EQ(IdOf(progress.Get(), member.name), member.id) << Utf16ToUtf8(member.name);
+  for (const MemberId& member : kLineMembers)
+    EXPECT_EQ(IdOf(line.Get(), member.name), member.id) << Utf16ToUtf8(member.name);
   // The window's Break, set by the client, reads back on every line; showing clears it.
   DispSetProperty(progress.Get(), u"Break", OleVariant(true));
   // A line reads back the Break its window was given.
   EXPECT_EQ(DispGetProperty(line.Get(), u"Break").boolVal, VARIANT_TRUE);
+  // Break has a number of its own on each object: 27 on a line, 8 on the window.
+  EXPECT_EQ(GetById(line.Get(), 27).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(GetById(progress.Get(), 8).boolVal, VARIANT_TRUE);
   DispCall(progress.Get(), u"ShowCenter");
   EXPECT_EQ(DispGetProperty(progress.Get(), u"Break").boolVal, VARIANT_FALSE);
 }
@@ -95,6 +162,10 @@
   // _InternalObj tells whether two dispatch objects stand for the same line.
   EXPECT_EQ(DispGetProperty(second.Get(), u"_InternalObj").ToInt64(),
             DispGetProperty(both.Get(), u"_InternalObj").ToInt64());
+  // Items called by its number 2 gives the same line, whose _InternalObj has the number 18.
+  ComPtr<IDispatch> byId =
+      AsObject(DispInvokeId(progress.Get(), 2, DISPATCH_METHOD, {OleVariant(1)}));
+  EXPECT_EQ(GetById(byId.Get(), 18).ToInt64(), GetById(both.Get(), 18).ToInt64());
   // Four lines exist, so index 4 is out of bounds and the message names it.
   EXPECT_EQ(FailureOf([&] { DispCall(progress.Get(), u"Items", {OleVariant(count)}); }),
             "List index out of bounds (4)");
@@ -106,6 +177,13 @@
   EXPECT_EQ(FailureOf([&] { DispCall(progress.Get(), u"AddSub"); }), "Missing call \"Init\"");
   EXPECT_EQ(FailureOf([&] { DispSetProperty(progress.Get(), u"Width", OleVariant(10)); }),
             "Missing call \"Init\"");
+  // A call by number is refused alike: 1 is AddSub, and 14 is Init, which lifts the refusal.
+  EXPECT_EQ(FailureOf([&] { DispInvokeId(progress.Get(), 1, DISPATCH_METHOD, {}); }),
+            "Missing call \"Init\"");
+  DispInvokeId(progress.Get(), 14, DISPATCH_METHOD, {OleVariant(0)});
+  DispInvokeId(progress.Get(), 1, DISPATCH_METHOD, {});
+  // ItemCount, number 3, counts only the line made after Init.
+  EXPECT_EQ(GetById(progress.Get(), 3).ToInt(), 1);
 }
 
 TEST(MultiProgressServer, LineKeepsItsWindowWhileHeld) {
@@ -119,6 +197,9 @@
   DispSetProperty(line.Get(), u"Range", OleVariant(10));
   DispCall(line.Get(), u"IncProgressBy", {OleVariant(4)});
   EXPECT_EQ(DispGetProperty(line.Get(), u"Pos").ToInt(), 4);
+  // By number: 9 is IncProgressBy and 3 is Pos, so 3 more steps give 7.
+  DispInvokeId(line.Get(), 9, DISPATCH_METHOD, {OleVariant(3)});
+  EXPECT_EQ(GetById(line.Get(), 3).ToInt(), 7);
 }
 
 TEST(MultiProgressServer, LinesLinkOnlyWithinTheirWindowAndNeverInARing) {
